The state fuzzer's last check loads a saved state into a plug-in that already holds those values, so a load that reports success and does nothing passes. Make the round trip meaningful: a saved state has to bring back both its bytes and its parameter values, even after the parameters have been moved elsewhere.

A save should also come out the same when the host accepts it only in pieces, which the output stream never exercises today. A refused load should leave the reported values alone too. Finally, each input should start from the plug-in's initial state, so that a crash does not depend on the inputs before it.

The final check is the one I trust least. It takes `saved` from `p`, loads it straight back into `p`, and compares `p.Save()` with `saved`. At that moment `p` already holds the state that `saved` describes, so the comparison holds whether or not the load wrote anything. It proves that a load does no damage, but not that a load restores anything.

A concrete case shows the gap. Suppose that one parameter ranges from 0 to 1 and starts at 0.0, that a sound input sets it to 0.5, and that `load` returns true without applying anything. Under the present lines `loaded` equals `sound`, 0.0 lies within the range, `saved` holds 0.0, and the second load again returns true and leaves the same bytes. The input passes although the feature under test is broken.

To fix this, the plug-in has to hold something else before the saved state is loaded. The way it gets there should not be the load itself, because a broken load would then hide its own fault. The params extension gives an independent route: `flush` takes parameter events outside process. `MoveAway` uses it to send each parameter to one end of its range, always the end farther from the value it must later return to.

In the same case, `values` holds 0.0, the middle of the range is 0.5, and so `MoveAway` sends 1.0. A load that does nothing leaves the parameter at 1.0, `p.Values()` differs from `values`, and the run aborts. The same reasoning covers a load that skips a single control, because that control stays where it was moved while the others return.

I considered a second plug-in instance as the target of the saved state. It looks natural, but it is weaker here. A load that does nothing would leave both instances at their initial values, and their saves would still agree. It would also raise the question of whether the entry may be initialised twice. Moving the parameters of the one existing plug-in avoids both problems.

I keep the direct reload as well. Loading a state over itself is a separate property, and it is what the fuzzer checks today, so dropping it would loosen the target. It now also compares `Values()`, because the bytes and the values reported to the host could come from different copies inside the plug-in. If only one of them is updated on load, comparing bytes alone does not show it.

The comparison of values is exact. Both sides have passed through the same kind of record: the input's records set the first values, and the saved records set the second. I therefore expect no rounding difference between them. NaN is not a concern for `values`, because the range check runs before they are read and its comment says that a NaN fails it.

`MoveAway` does not assert that the flush took effect. The plug-in's event handling probably applies a core parameter value event at once, but this target is about state, and I do not want a flush fault reported as a state fault. The cost is that the stronger check falls back to today's strength if flush ever stops working. That deserves a target of its own.

The event needs some care in how it is filled in. The plug-in skips value events whose size is smaller than the full parameter value record, and events outside the core space, so `header.size`, `space_id` and `type` are all set. The note, port, channel and key fields are -1, which ties the event to none of them. Each flush carries one event, so the input list needs no container behind it, and the output list simply accepts whatever is pushed.

The output side has a gap of its own. `Write` appends the whole buffer and reports all of it as written, so the plug-in's handling of a short write is never reached. The interface allows short writes, and the plug-in is meant to go on until every byte is in. I let `Write` take at most `piece` bytes, as `Read` already does.

For example, with a piece of 4 and a write of 10 bytes, the present `Write` takes all 10 at once. The new one takes 4 and reports 4, so a correct save calls again with the remaining 6, of which 4 are taken, and then with the last 2. The collected bytes must equal those of a save taken whole. A save that restarted from the beginning of its buffer, or stopped after the first short write, would differ.

This changes what the default of `piece` has to mean. It is 1 today, which is harmless for a save only because `Write` ignores it. Once `Write` respects it, a plain `Save()` would go out byte by byte. I make the default `SIZE_MAX`, so a stream is whole unless someone asks for pieces, and `Save` and `Load` take the piece as an optional argument. The stream built from the input sets its own piece and is not affected. The reload after the move uses `stream.piece` too, so a plug-in's own state is also read back in small pieces.

The last weakness is the shared plug-in. Its present comment says that an input starts from whatever the last accepted load left. A crash may then depend on an earlier input, and running the saved crash input alone may not show it. I keep one plug-in, since building one for every input would probably slow the fuzzer noticeably, and load its initial state before each input. That reset must itself reproduce the bytes in `start`, which adds a useful check that an arbitrary accepted state can be replaced completely. The refused case then compares against `start` and against the values read just before the load.

What should be pinned down is therefore this: the reset returns to `start`, a refused load leaves bytes and values alone, a save in pieces equals a whole save, and a saved state restores bytes and values both over itself and after the move. The existing expectation that `loaded` equals `sound` and the range check stay as they are. Each new failure has its own message, so the text on stderr tells which of these broke.

@@ -1,7 +1,9 @@
 // The CLAP plug-in's state load with any bytes, handed over in pieces of any size (the first
 // byte picks the piece size, or a failing stream). A load succeeds exactly when the bytes are a
 // whole, sound state of the effect; a refused load changes nothing; after a load the values are
-// within their ranges and saving and loading again keeps them.
+// within their ranges, and the saved state brings them back, both over itself and after the
+// parameters were moved away. A save taken in pieces is the same as one taken whole. Each input
+// starts from the state the plug-in was made with.
 #include "formats/clap/clap.h"
 #include "formats/shared/state.h"
 
@@ -31,7 +33,8 @@
     const std::uint8_t* bytes = nullptr;
     std::size_t size = 0;
     std::size_t at = 0;
-    std::size_t piece = 1;
+    // The most bytes one read gives or one write takes; unlimited unless set.
+    std::size_t piece = SIZE_MAX;
     // When set, a read at the end of the bytes reports -1 (failure) instead of 0 (end of stream).
     bool failAtEnd = false;
     std::vector<std::uint8_t> written;
@@ -55,14 +58,15 @@
         self->at += n;
         return static_cast<std::int64_t>(n);
     }
-    // Every write is taken whole and reported as fully written, so a save never meets a short
-    // write.
+    // Each write takes the smaller of the size offered and the piece size, and reports what it
+    // took. For example, with piece 4 and size 10, it takes 4 bytes and leaves 6 for later writes.
     static std::int64_t VLM_CLAP_ABI Write(const clap_ostream_t* s, const void* buffer,
                                            std::uint64_t size) {
         auto* self = static_cast<SStream*>(s->ctx);
         const auto* b = static_cast<const std::uint8_t*>(buffer);
-        self->written.insert(self->written.end(), b, b + size);
-        return static_cast<std::int64_t>(size);
+        const std::size_t n = size < self->piece ? static_cast<std::size_t>(size) : self->piece;
+        self->written.insert(self->written.end(), b, b + n);
+        return static_cast<std::int64_t>(n);
     }
 };
 
@@ -99,23 +103,74 @@
             plugin->get_extension(plugin, CLAP_EXT_PARAMS));
     }
 
-    // Saves into a fresh stream and returns exactly the bytes written. A refused save aborts the
-    // run.
-    std::vector<std::uint8_t> Save() const {
+    // Saves into a fresh stream that takes at most `piece` bytes a write, and returns exactly the
+    // bytes written. A refused save aborts the run.
+    std::vector<std::uint8_t> Save(std::size_t piece = SIZE_MAX) const {
         SStream s;
+        s.piece = piece;
         if (!state->save(plugin, &s.out)) {
             Fail("save failed");
         }
         return s.written;
     }
+
+    // Loads the bytes from a fresh stream that gives at most `piece` bytes a read.
+    bool Load(const std::vector<std::uint8_t>& bytes, std::size_t piece = SIZE_MAX) const {
+        SStream s;
+        s.bytes = bytes.data();
+        s.size = bytes.size();
+        s.piece = piece;
+        return state->load(plugin, &s.in);
+    }
+
+    // The value of every parameter, as the host would read it.
+    std::vector<double> Values() const {
+        std::vector<double> values(params->count(plugin));
+        for (clap_id id = 0; id < values.size(); ++id) {
+            if (!params->get_value(plugin, id, &values[id])) {
+                Fail("a parameter did not report its value");
+            }
+        }
+        return values;
+    }
+
+    // Sends each parameter to the end of its range farther from its value in `values`. It goes
+    // through flush, one event at a time, so it does not rely on the load it helps to check.
+    void MoveAway(const std::vector<double>& values) const {
+        for (clap_id id = 0; id < values.size(); ++id) {
+            clap_param_info_t info{};
+            if (!params->get_info(plugin, id, &info)) {
+                Fail("a parameter did not report its info");
+            }
+            const double middle = (info.min_value + info.max_value) / 2;
+            clap_event_param_value_t e{};
+            e.header.size = sizeof(e);
+            e.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+            e.header.type = CLAP_EVENT_PARAM_VALUE;
+            e.param_id = id;
+            e.note_id = -1;
+            e.port_index = e.channel = e.key = -1;
+            e.value = values[id] < middle ? info.max_value : info.min_value;
+            const clap_input_events_t in{
+                &e.header, [](const clap_input_events_t*) -> std::uint32_t { return 1; },
+                [](const clap_input_events_t* list, std::uint32_t) {
+                    return static_cast<const clap_event_header_t*>(list->ctx);
+                }};
+            const clap_output_events_t out{
+                nullptr,
+                [](const clap_output_events_t*, const clap_event_header_t*) { return true; }};
+            params->flush(plugin, &in, &out);
+        }
+    }
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // One plug-in serves every input, so an input starts from whatever the last accepted load
-    // left. That is why the state is saved again before each load instead of being assumed.
+    // One plug-in serves every input. The state it was made with is kept and loaded again before
+    // each input, so that a crash does not depend on the inputs that came before.
     static SPlugin p;
+    static const std::vector<std::uint8_t> start = p.Save();
     if (size == 0) {
         return 0;
     }
@@ -127,7 +182,10 @@
     stream.bytes = data + 1;
     stream.size = size - 1;
 
-    const std::vector<std::uint8_t> before = p.Save();
+    if (!p.Load(start) || p.Save() != start) {
+        Fail("the starting state did not load back as it was");
+    }
+    const std::vector<double> before = p.Values();
     const bool loaded = p.state->load(p.plugin, &stream.in);
     // With a failing stream every load is expected to be refused, whatever the bytes hold.
     const bool sound = !stream.failAtEnd && VLM::State::IsEffectState(stream.bytes, stream.size);
@@ -135,7 +193,7 @@
         Fail(loaded ? "a state that is not sound was taken" : "a sound state was refused");
     }
     if (!loaded) {
-        if (p.Save() != before) {
+        if (p.Save() != start || p.Values() != before) {
             Fail("a refused state changed the plug-in's state");
         }
         return 0;
@@ -151,15 +209,20 @@
             Fail("after a load a parameter is outside its range");
         }
     }
+    const std::vector<double> values = p.Values();
     const std::vector<std::uint8_t> saved = p.Save();
-    SStream again;
-    again.bytes = saved.data();
-    again.size = saved.size();
-    // The piece equals the whole saved size, so the state arrives in one read. It must load and
-    // then save to the very same bytes.
-    again.piece = saved.size();
-    if (!p.state->load(p.plugin, &again.in) || p.Save() != saved) {
+    if (p.Save(stream.piece) != saved) {
+        Fail("a save taken in pieces is not the save taken whole");
+    }
+    // Loaded over the very state it came from, the saved state must change nothing.
+    if (!p.Load(saved) || p.Save() != saved || p.Values() != values) {
         Fail("a saved state did not load back as it was");
+    }
+    // A load that does nothing would pass the check above. With the parameters moved away first,
+    // the load has to bring the values back itself, this time from the input's piece size.
+    p.MoveAway(values);
+    if (!p.Load(saved, stream.piece) || p.Save() != saved || p.Values() != values) {
+        Fail("a saved state did not bring back the values it was saved with");
     }
     return 0;
 }
